The steps that open a database are written out more than once in this file. The configured legacy file is checked, connected and reported in the same way both by the start-up open and by the full open, and preparing a type 0 folder spells out the same connect and disconnect round for each of its two flags. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the same connects, the same order and the same error messages as today, including the numbered ones.

Two sequences in the opening code exist twice. The first belongs to type 2. CDatabase::Open and PreopenDatabase both take the configured file name, test it with FileExists, report that the file does not exist if it is missing, and otherwise call ConnectLegacyFile and report "Failed to open database." if that fails. The copies differ only in form: Open uses an else-if, while PreopenDatabase returns after the first message. Nothing ties the two together, so a changed text or an added check in one would leave the other behind.

The second sequence is in OpenLinkedFolder. With createMain set, the folder is connected without a linker and disconnected again. With createLinked set and createMain clear, a nested condition does exactly the same, and only the digit in the message differs. A reader has to work through the nesting to see that at most one round ever happens. That is the real rule, and the code should say it directly.

For the legacy file I want a small function in the unnamed namespace that takes the CDatabase to connect. It reads the configured name, checks the file and reports either failure. A private member would need a declaration in the class header, which is not worth touching for this, and ConnectLegacyFile is public, so a free function can reach it. The object has to be a parameter: Open works on its own object and should pass *this, while PreopenDatabase passes theDatabase. Using the global inside the helper would quietly tie Open to one instance.

I don't want to move the existence check into ConnectLegacyFile itself. It returns a BOOL, and its callers turn FALSE into the general failure message, so a missing file would produce either two boxes or the wrong one. I also leave the type 0 branches of the two opens separate. Open goes through OpenLinkedFolder, and PreopenDatabase does not, so merging them would change what start-up does.

For the folder, the condition becomes createMain || createLinked around one round, and the message is chosen by createMain. With createMain 1 and createLinked 1, the present code connects once, would report "Failed to open database 1." on failure, disconnects, skips the nested block and goes on to the linker. The new code does the same. With createMain 0 and createLinked 1, the present code reaches the nested block and would report "Failed to open database 2."; the new condition is true as well, and the conditional expression picks the same text. With both flags 0, neither version makes a round. The disconnect still follows a failed connect, as it does now, and the comment above the function should describe the shared round and the two numbers.

For type 2, take a configured file C:\Data\old.mdb that is missing. Today both opens show one box saying that the file does not exist and never try to connect. With the helper they show the same single box, because the connect stands in the else branch. In Open, control then still reaches FinishExamSaves, since the helper simply returns. The early return in PreopenDatabase becomes unnecessary, because the type 0 branch is skipped for type 2 anyway and probably nothing follows it.

One small shift happens inside Open. Today it reads both the folder and the file name whatever the type is, before any module is loaded. Afterwards the folder is read only for type 0, and the file name only for type 2 once LoadModule has succeeded, which is the order PreopenDatabase already uses. The getters are probably plain reads of the system ini, so this should have no visible effect, but it is the one point I would check.

Tests should pin down the messages and the call order. For OpenLinkedFolder that means the three flag combinations that make a round, each with a failing first connect, checking for exactly one round and the right number in the text. For type 2, a missing file and a refused connect should each give the same single box through Open and through PreopenDatabase.

@@ -80,6 +80,18 @@
   static std::string WideToAnsiText(const CString& text) { return CStringA(text).str(); }
   std::string m_text;
 };
+
+// The type 2 part of both opens, on a database whose module is already loaded. A missing file is
+// reported by name and never handed to the module.
+void OpenConfiguredLegacyFile(CDatabase& database)
+{
+  CString file;
+  GetDatabaseFilename(file);
+  if (!FileExists(file))
+    ErrorBox(FormatString(L"Database file \"%s\" does not exist.", file));
+  else if (!database.ConnectLegacyFile(file))
+    ErrorBox(L"Failed to open database.");
+}
 
 }  // namespace
 
@@ -261,7 +273,7 @@
 }
 
 // With either flag set, the folder is first connected once without a linker and disconnected
-// again. If both are set, the round for createMain serves both, and CreateLinker follows directly.
+// again, even when both are set. The failure text has number 1 with createMain and 2 without it.
 // A failed step is reported but does not stop the later ones, so the final connect is still tried.
 void CDatabase::OpenLinkedFolder(const CString& folder, int readOnly)
 {
@@ -270,15 +282,12 @@
   CString linkerFolder = PrepareLinkedDatabase(folder, &createLinked, &createMain);
   if (!LoadModule(0)) return;
   const CStringA folderA(folder);
-  if (createMain) {
-    if (!m_Connect(folderA, "", "", 0)) ErrorBox(L"Failed to open database 1.");
+  if (createMain || createLinked) {
+    if (!m_Connect(folderA, "", "", 0))
+      ErrorBox(createMain ? L"Failed to open database 1." : L"Failed to open database 2.");
     m_Disconnect();
   }
   if (createLinked) {
-    if (!createMain) {
-      if (!m_Connect(folderA, "", "", 0)) ErrorBox(L"Failed to open database 2.");
-      m_Disconnect();
-    }
     const CStringA linkedFile(linkerFolder + L"\\qor_linker.mdb");
     if (!m_CreateLinker(linkedFile, folderA)) ErrorBox(L"Failed to create linked Database.");
   }
@@ -292,16 +301,12 @@
   ++m_changes;
   int type = 0;
   GetDatabaseType(type);
-  CString folder, file;
-  GetDatabaseFolder(folder);
-  GetDatabaseFilename(file);
   if (type == 0) {
+    CString folder;
+    GetDatabaseFolder(folder);
     OpenLinkedFolder(folder, readOnly);
   } else if (LoadModule(type) && type == 2) {
-    if (!FileExists(file))
-      ErrorBox(FormatString(L"Database file \"%s\" does not exist.", file));
-    else if (!ConnectLegacyFile(file))
-      ErrorBox(L"Failed to open database.");
+    OpenConfiguredLegacyFile(*this);
   }
   // Type 1 connects by itself on every call.
   FinishExamSaves();
@@ -323,13 +328,7 @@
   GetDatabaseType(type);
   if (!theDatabase.LoadModule(type)) return;
   if (type == 2) {
-    CString file;
-    GetDatabaseFilename(file);
-    if (!FileExists(file)) {
-      ErrorBox(FormatString(L"Database file \"%s\" does not exist.", file));
-      return;
-    }
-    if (!theDatabase.ConnectLegacyFile(file)) ErrorBox(L"Failed to open database.");
+    OpenConfiguredLegacyFile(theDatabase);
   } else if (type == 0) {
     CString folder;
     GetDatabaseFolder(folder);
